Printing freight bills goes wrong when the job fails or has nothing to print before the first bill's page. With no bill selected, the job is still opened and closed, so a blank page goes out on the pre-printed form. The same happens when the first selected bill can no longer be found in the list. If opening the job itself fails, the freight list is not re-read before the error reaches the caller, although the routine promises that. No page should go out unless a first bill is reached, and the list should be re-read in these cases too.

The routine `imprimeSelecionados` sets the page measures, calls `rd.Abrir()`, and only then enters the `try` block that asks the form for its selected bookmarks and walks through them. Its comment promises that the clean-up runs in every case, meaning that the job is closed and the list is re-read even after an error. The order of the calls does not keep that promise, and it also lets a page out when there is no bill to put on it.

The first fault is the position of `Abrir`. It runs before the `try` block, so an exception from it leaves the function at once. Neither `Fechar` nor `AtualizaListaFretes` is reached, and the caller gets the error with a list that has not been re-read. The same error raised one statement later, inside the block, would have been stored in `failure` and rethrown after the clean-up.

The second fault comes from opening the job before knowing whether anything will be printed. The page break is made for every bill except the first, which means that an open job already stands on its first page. If the selection is empty, the loop body never runs, but `Fechar` still hands over a job holding that untouched page. On a dot-matrix printer loaded with pre-printed forms, that wastes a form. The same happens if `selectedBookmarks` throws, or if the first `gotoBookmark` throws because its row no longer exists.

All of these cases have one cause, so I want one remedy: the job is opened when the first bill has been reached, inside the guarded block. For each index the loop first calls `gotoBookmark`. At index 0 it then opens the job, and at any later index it calls `Novapagina`. The opening falls under the existing `catch`, and no page exists until there is a bill for it.

I considered moving `Abrir` inside the `try` block and returning early on an empty selection. That would cover the empty list, but a first bookmark that is not valid would still send a blank page, because the job would already be open when `gotoBookmark` fails. An early return would also skip `AtualizaListaFretes`, which runs today for an empty selection and should keep running. Opening at the first bill covers these cases without a separate exit.

The page measures have to move together with the opening, because `TextPrinter` reads them when the job opens. I put the four assignments and `Abrir` in a small helper, `abreTrabalho`, so the loop stays readable and the measures cannot drift away from the call that reads them. The values do not change: 6 lines per inch, `Cpi17`, 140 columns and the edition's number of lines. One small consequence is that the form's printer keeps its previous measures when no bill is reached, which is harmless because no job uses them.

`Fechar` can stay unconditional. The `TextPrinter` interface states that a job that is not open is left alone, so calling it after an empty selection delivers nothing. A separate flag for whether the job was opened would repeat what the printer already knows. It would also raise the question of what to do if `Abrir` fails halfway, whereas calling `Fechar` regardless leaves that decision to the printer.

Take an empty selection. Under the present lines `Abrir` runs, the loop makes zero passes, `Fechar` delivers a job with one blank page, and the list is re-read. Under the new lines the loop again makes zero passes, `Abrir` is never called, `Fechar` finds no open job, and the list is still re-read. No exception is raised in either version, so a caller that prints with nothing selected still returns normally.

Take bills 1, 2 and 3, all present in the list. Today the sequence is open, go to 1, print, go to 2, break, print, go to 3, break, print, close. Afterwards it is go to 1, open, print, and the rest is the same: one opening, two breaks and three pages. If instead the row for bill 1 has gone, today a blank page is delivered before the error is rethrown, whereas the new order delivers no page and rethrows the same error after re-reading the list.

A bookmark that fails later keeps its present result. If bill 2 of three cannot be reached, the page of bill 1 has already been printed, `gotoBookmark` throws before `Novapagina`, and the job is closed with that one page. I leave this alone, since the finished page belongs to a real bill. An error raised by `imprimePagina` on the first bill also still closes and delivers the job, because by then a bill has been reached and its page begun.

Tests should pin down the sink as well as the list. With an empty selection the sink should receive no job and `Q_Fretes` should have been closed and opened again. With a first bookmark that is not valid, the sink should again receive nothing and the caller should get the error after the list is re-read. Checking `job()` alone would be weak, because a printer that has already printed may still hold the pages of its previous job. A normal selection of three bills should still give three pages. The comments that describe the order of the steps also have to follow the new order.

@@ -1,8 +1,9 @@
 /*
  * Prints the selected freight bills as one job, with an edition's page function called for each
  * bill. The widget entry points first find the list interface on the form and then call the
- * overloads that take it, which choose the page length and the layout. The common routine sets up
- * the printer, walks through the bookmarks, closes the job and re-reads the list, in that order.
+ * overloads that take it, which choose the page length and the layout. The common routine walks
+ * through the bookmarks, opening the job when it has reached the first bill, then closes the job
+ * and re-reads the list, in that order. Without a first bill no job is opened and no page goes out.
  */
 #include "freightprint/FreightPrint.h"
 
@@ -27,30 +28,40 @@
     return *list;
 }
 
-// Page set-up, one page per selected bill, and the clean-up that runs in every case: the job is closed
-// and the list re-read even after an error, and the first error is the one the caller gets.
-void imprimeSelecionados(FreightListForm& form, platform::data::Session& db, int linhasPorPagina,
-                         void (*imprimePagina)(FreightListForm&, platform::data::Session&))
+// Sets the page measures and opens the job, which then stands on its first page.
+void abreTrabalho(platform::report::TextPrinter& rd, int linhasPorPagina)
 {
-    platform::report::TextPrinter& rd = form.RDprint1();
-    // The page measures are set before the job is opened. The editions differ only in the number
-    // of lines; pitch and the 140 columns are shared.
+    // The printer reads the measures when the job opens, so they are set before that. The editions
+    // differ only in the number of lines; pitch and the 140 columns are shared.
     rd.TamanhoQteLPP = 6;
     rd.FonteTamanhoPadrao = platform::report::Pitch::Cpi17;
     rd.TamanhoQteColunas = 140;
     rd.TamanhoQteLinhas = linhasPorPagina;
     rd.Abrir();
+}
 
-    // Holds the first error only: if a page fails and closing fails as well, the page's error is
-    // rethrown and the other is dropped.
+// One page per selected bill, and the clean-up that runs in every case: an open job is closed and the
+// list re-read even after an error, one from opening the job included, and the first error is the one
+// the caller gets. An empty selection is no error: nothing is printed and the list is re-read.
+void imprimeSelecionados(FreightListForm& form, platform::data::Session& db, int linhasPorPagina,
+                         void (*imprimePagina)(FreightListForm&, platform::data::Session&))
+{
+    platform::report::TextPrinter& rd = form.RDprint1();
+
+    // Holds the first error only: if opening the job or a page fails and a clean-up step fails as
+    // well, the earlier error is rethrown and the other is dropped.
     std::exception_ptr failure;
     try {
         const QList<platform::data::Bookmark> selecionados = form.selectedBookmarks();
         for (qsizetype i = 0; i < selecionados.size(); ++i) {
+            // The bill is reached before its page is begun, so a bookmark that is no longer valid
+            // leaves no blank page, not even when it is the first.
             form.Q_Fretes().gotoBookmark(selecionados[i]);
-            // The break comes before each page but the first, so three bills need two breaks and
-            // no blank page follows the last.
-            if (i > 0)
+            // The first bill takes the page the job opens with. The break comes before each later
+            // page, so three bills need two breaks and no blank page follows the last.
+            if (i == 0)
+                abreTrabalho(rd, linhasPorPagina);
+            else
                 rd.Novapagina();
             imprimePagina(form, db);
         }
@@ -58,13 +69,15 @@
         failure = std::current_exception();
     }
     try {
+        // When no bill was reached the job is not open; Fechar leaves it alone then, and no page
+        // is delivered.
         rd.Fechar();
     } catch (...) {
         if (!failure)
             failure = std::current_exception();
     }
     // The list is re-read only after the last bookmark has been used, because this closes and
-    // reopens Q_Fretes.
+    // reopens Q_Fretes. It is re-read whether or not a job was opened.
     try {
         form.AtualizaListaFretes();
     } catch (...) {
